The closing tests pin the wait for two key bytes with too few inputs. WaitsForTwoKeyBytes shows only that one plain key leaves the program waiting. It does not show that a second plain key ends the sequence, so a program that insisted on an arrow key would pass it. The missing-file test claims "then two keys", yet its script always supplies both bytes, so a wait for a single byte would go unnoticed. Please cover one plain key, two plain keys and an arrow key, both with the information file present and with it missing, and keep the existing checks.

WaitsForTwoKeyBytes runs a single script, "wait Esc\nwait a\n", and expects the last phase to be "textmode", the "input ended while waiting for a key" message on stderr, and status 0. That proves one plain key is not enough, but it says nothing about what is enough. The comment above the test speaks of two key bytes, and the test checks only the lower side of that number.

The missing-file test has the opposite gap. Its comment says that the message is followed by two keys, but the script in its folder loop is "wait Esc\nwait Left\n", and Left gives both bytes at once. If the program read only one byte on that path, the second would simply be left over and the run would end in the same way. The claim in the comment is therefore not really tested there.

Three inputs settle the matter: one plain key, two plain keys and one arrow key. I put them in a small table, kClosingKeys, where each row has a name, the script lines and whether the keys are enough. Both situations then use the same rows. Writing a separate test for each combination would repeat the same setup and the same three expectations, and the two situations could drift apart. I use "wait a" for both plain keys because that instruction is already known to work in a script.

The expected ending depends only on whether the keys are enough, so it belongs in one helper, expect_ending. With enough keys the last phase is "end" and the input-ended message is absent. Otherwise the last phase is "textmode" and the message is present. The status is 0 in both cases. The helper opens a SCOPED_TRACE with the row's name, so a failure says which keys caused it.

closing_run already accepts with_file, so it can run the sequence without an information file, but its script is fixed to Esc followed by Left. I add a last parameter for the closing keys, with "wait Left\n" as its default. Existing calls then still build exactly "wait Esc\nwait Left\n". Putting the parameter after extra means that no call has to change. In the missing-file test, the new loop goes before the folder loop and reuses the local message string, so each of its runs also confirms that stderr starts with the missing-file text. Without that check, a run that did find a file could pass for the wrong case.

For WaitsForTwoKeyBytes I keep building a RunSpec directly instead of calling closing_run. The default RunSpec puts the project's own information file in the scratch folder, and the present check runs against that file. Switching to closing_run would mean supplying some other text, which would quietly change what the old case covers. Only the script varies per row, and the arguments stay "--skip-opening", "--seed" and "1". Each row gets its own RunSpec, and with cwd left at its default, each run gets a fresh scratch folder.

Take the script "wait Esc\nwait a\nwait a\n". Nothing in WaitsForTwoKeyBytes supplies it today, so a program that ignored the second plain key would still satisfy that test. With the table, the same script must finish in "end" without the input-ended message. Now take "wait Esc\nwait a\n" with no information file. The missing-file loop never sends it at present. With the new loop, stderr must begin with the missing-file message and also contain the input-ended message, and the last phase must be "textmode".

The check of stderr compares the absence of the message with the row's enough flag, so it works in both directions and still covers the old expectation for one plain key. I leave the folder loop alone: it keeps its own script and checks, and the new missing-file rows cover the case where no file exists at all. The cost is a few more runs of the real program, which seems acceptable for three short scripts in each situation.

@@ -15,10 +15,25 @@
 
 const char* const kCredit = "Vantu VI is designed by Ondo";
 
-// Quits at once from the menu and gives the two closing key bytes.
-harness::Run closing_run(const std::string& info_file, bool with_file = true, std::vector<std::string> extra = {}) {
+// Keys for the closing, and whether they give the two key bytes it waits for.
+struct ClosingKeys {
+  const char* name;
+  const char* script;
+  bool enough;
+};
+
+const ClosingKeys kClosingKeys[] = {
+    {"one plain key", "wait a\n", false},
+    {"two plain keys", "wait a\nwait a\n", true},
+    {"one arrow key", "wait Left\n", true},
+};
+
+// Quits at once from the menu and gives the closing its keys: by default Left, which is
+// both key bytes.
+harness::Run closing_run(const std::string& info_file, bool with_file = true, std::vector<std::string> extra = {},
+                         const std::string& keys = "wait Left\n") {
   harness::RunSpec spec;
-  spec.script = "wait Esc\nwait Left\n";
+  spec.script = "wait Esc\n" + keys;
   spec.args = {"--skip-opening", "--seed", "1", "--trace-text"};
   spec.args.insert(spec.args.end(), extra.begin(), extra.end());
   spec.cwd = harness::scratch_dir();
@@ -43,6 +58,14 @@
 int rotation(long pos) {
   const int colours[3] = {10, 2, 3};
   return colours[pos % 3];
+}
+
+// With enough keys the program ends; otherwise it is still waiting in text mode.
+void expect_ending(const harness::Run& run, const ClosingKeys& keys) {
+  SCOPED_TRACE(keys.name);
+  EXPECT_EQ(harness::phases(run).back(), keys.enough ? "end" : "textmode");
+  EXPECT_EQ(run.err.find("input ended while waiting for a key") == std::string::npos, keys.enough) << run.err;
+  EXPECT_EQ(run.status, 0);
 }
 
 // The credit line passes 0, 2, ..., 238; each cue text is drawn right after the credit
@@ -160,6 +183,12 @@
 // No file, or a folder of that name: the message on stderr, nothing printed, then two keys.
 TEST(Closing, MissingFileMessage) {
   const std::string message = "\nCannot open the information file.\nYou can ask Ondo to get one.";
+  // The wait for both key bytes is the same without a file.
+  for (const auto& keys : kClosingKeys) {
+    const auto run = closing_run("", false, {}, keys.script);
+    EXPECT_EQ(run.err.rfind(message, 0), 0u) << keys.name << ": " << run.err;
+    expect_ending(run, keys);
+  }
   for (const bool folder : {false, true}) {
     harness::RunSpec spec;
     spec.script = "wait Esc\nwait Left\n";
@@ -177,15 +206,15 @@
   }
 }
 
-// The sequence waits for two key bytes: one plain key is not enough.
+// The sequence waits for two key bytes: one plain key is not enough, but two plain keys
+// are, and so is one arrow key.
 TEST(Closing, WaitsForTwoKeyBytes) {
-  harness::RunSpec spec;
-  spec.script = "wait Esc\nwait a\n";
-  spec.args = {"--skip-opening", "--seed", "1"};
-  const auto run = harness::run_vantu6(spec);
-  EXPECT_EQ(harness::phases(run).back(), "textmode");
-  EXPECT_NE(run.err.find("input ended while waiting for a key"), std::string::npos) << run.err;
-  EXPECT_EQ(run.status, 0);
+  for (const auto& keys : kClosingKeys) {
+    harness::RunSpec spec;
+    spec.script = std::string("wait Esc\n") + keys.script;
+    spec.args = {"--skip-opening", "--seed", "1"};
+    expect_ending(harness::run_vantu6(spec), keys);
+  }
 }
 
 // The tones of the slide (by i % 6: i * 100, 1000 or i * 2) and of the burst's cascades,
